Simplify how the page selector sets up its menu commands, hints and key checks. Each of the four context menu commands is described in separate places in the constructor: caption, hint, and much later what it does. The hints use a two-part "tooltip|status" format although every hint here leaves the tooltip part empty. Both key checks repeat the same comparison against no modifiers. Each command should read as one unit, the unused hint format should go, and the modifier rule should be stated once. Captions, status texts, menu order and key behaviour must stay exactly as they are.

The constructor builds MnuListBox in two passes. The first pass creates each QAction with addAction and gives it a hint through setHint, and the second pass connects each action's triggered signal to a lambda. To learn what EraseDocument1 is, I have to read its caption and hint near the top and then look past the other commands for its connect call. With four commands that is twelve separate statements, plus two separators and the aboutToShow connection. Someone who adds a fifth command can easily forget one of the three parts, and nothing would complain.

The hints carry a second kind of overhead. setHint takes one string, splits it at the first bar, uses the front part as a tooltip and the rest as a status text, and then finds out with qobject_cast whether it got a widget or an action. There are five calls, one for lbxPageNames and four for the actions, and every string starts with the bar. The tooltip half is therefore always empty, and for an action it is computed and then discarded.

The value for one input shows this. With "|Close current document", the first section call gives an empty string and the second gives "Close current document", and only the second reaches setStatusTip on the action. If I pass "Close current document" straight to setStatusTip, the action ends up with the same status text. None of the five hints contains a further bar, so the rule about keeping later bars in the status text has no case here either.

For lbxPageNames there is one more detail to check, because setHint also calls setToolTip on a widget. The value it sets is the empty string, and a freshly created QWidget already has an empty tooltip. Dropping that call leaves toolTip() empty, provided that TPliListbox sets no tooltip of its own when it is constructed; its header declares nothing of the kind, so it probably doesn't. The actions never had a tooltip set by setHint, so the one Qt derives from their caption stays as it is.

For the commands I want one local helper in the constructor, addCommand, which takes the caption, the status text and the handler, and returns the QAction. It creates the action in MnuListBox, sets the status text and connects triggered. The four members are then each assigned from one call that says everything about the command. The base class template TProForm builds its window-menu items with a similar local lambda, so the shape is already familiar in this program.

I considered two other homes for this helper. A private member function would need a declaration in the class, which is too much for something only the constructor calls. A free function beside the other helpers would need the menu and the receiver passed in at every call. The lambda captures this, so it reaches MnuListBox directly and can use the form as the connection's context object. Its handler parameter is auto, so each command keeps its own plain lambda and no std::function is involved.

The context object matters and I keep it. The present connections all name this as the receiver, so Qt drops them when the form is destroyed. The new connect call inside addCommand does the same. The handler for CloseSelectorWindow1 also keeps its order: close() first, then FocusMainWindow(), with the comment that explains why host_ is still usable after close(). WA_DeleteOnClose makes that comment necessary, so it moves along with the handler.

One ordering does change. Today aboutToShow is connected to updateMenu before the four triggered connections, and afterwards it is connected after them. These are different signals on different objects, each with one connection made here, so the sequence in which they are set up has no effect on which slot runs. No action can be triggered while the constructor is still wiring the menu. The order of the entries does matter to the user, and the two addSeparator calls stay between the same neighbours.

The key checks are the remaining repetition. plainModifiers masks the event's modifiers down to Shift, Control and Alt, and both places that use it compare the result with Qt::NoModifier: the Escape test on key press and the combined auto-repeat test on key release. Neither is interested in which modifier is held. A function that answers the yes-or-no question directly, isUnmodified, puts the comparison in one place and makes both conditions shorter. QFlags has operator!, so negating the masked value is enough.

Two inputs show that the answers are equal. For Enter on the numeric pad, the event carries Qt::KeypadModifier, the mask removes it, and the comparison with Qt::NoModifier is true today; isUnmodified negates an empty set and is also true. For Shift+Escape, the masked value is Qt::ShiftModifier, so today's comparison is false and the filter does not close the window; isUnmodified returns false as well. A held Meta key is outside the mask, so it is ignored both before and after. The comment about the keypad bit describes a comparison that moves into the function, so it has to be reworded.

Nothing outside this code has to follow. The public members CloseDocument1, EraseDocument1, GoToDocument1 and CloseSelectorWindow1 are still assigned in the constructor, and MnuListBox is still created before them. The main window's code creates the selector and calls AddName, RemoveName, Rename and SelectName, none of which depends on how the menu was wired. QAction and QMenu are already used here, so no new include is needed.

A test for this should pin down what the user gets, not how it is built. It should check the captions and status texts of the four actions, the empty tooltip and the status text of the list, and that triggering each action reaches the matching host call. For the keys, it should send Escape with and without Shift, and release Enter with the keypad modifier set. All of these checks should hold equally before and after the change, since it is meant to be a pure simplification.

@@ -11,24 +11,10 @@
 
 namespace {
 
-// The hint splits at its first bar: the part before it becomes the tooltip, and everything after
-// it, further bars included, the status text. "|Close current document" therefore gives an empty
-// tooltip and the status text "Close current document". An action gets only the status text.
-void setHint(QObject* object, const QString& hint) {
-    const QString tip = hint.section(QLatin1Char('|'), 0, 0);
-    const QString status = hint.section(QLatin1Char('|'), 1);
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setToolTip(tip);
-        widget->setStatusTip(status);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setStatusTip(status);
-    }
-}
-
-// Other modifier bits are dropped, notably the keypad bit, so Enter on the numeric pad still
-// compares equal to Qt::NoModifier in eventFilter.
-Qt::KeyboardModifiers plainModifiers(const QKeyEvent* key) {
-    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+// True when neither Shift, Ctrl nor Alt is held. Other modifier bits are ignored, notably the
+// keypad bit, so Enter on the numeric pad still counts as unmodified in eventFilter.
+bool isUnmodified(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -60,7 +46,8 @@
     lbxPageNames->SetSorted(true);
     // Names are the same document when the file system takes them for the same name.
     lbxPageNames->SetCaseSensitive(kFileNameCase == Qt::CaseSensitive);
-    setHint(lbxPageNames, QStringLiteral("|Activate selected document (Enter returns to editor)"));
+    lbxPageNames->setStatusTip(
+        QStringLiteral("Activate selected document (Enter returns to editor)"));
     // The menu is the program's to pop up: on the right button's release and the menu key.
     lbxPageNames->setContextMenuPolicy(Qt::PreventContextMenu);
     // Both objects need the filter: key events reach the list itself, while mouse events go to its
@@ -74,27 +61,34 @@
 
     MnuListBox = new QMenu(this);
     MnuListBox->setObjectName(QStringLiteral("MnuListBox"));
-    CloseDocument1 = MnuListBox->addAction(QStringLiteral("&Close Document"));
-    setHint(CloseDocument1, QStringLiteral("|Close current document"));
-    EraseDocument1 = MnuListBox->addAction(QStringLiteral("&Erase Document"));
-    setHint(EraseDocument1,
-            QStringLiteral("|Delete current document (erases file if it exists on disk)"));
+    // Adds one command to the menu: its caption, its status text and what choosing it does.
+    const auto addCommand = [this](const QString& caption, const QString& status, auto run) {
+        QAction* action = MnuListBox->addAction(caption);
+        action->setStatusTip(status);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    CloseDocument1 =
+        addCommand(QStringLiteral("&Close Document"), QStringLiteral("Close current document"),
+                   [this] { host_.CloseCurrentDocument(); });
+    EraseDocument1 =
+        addCommand(QStringLiteral("&Erase Document"),
+                   QStringLiteral("Delete current document (erases file if it exists on disk)"),
+                   [this] { host_.EraseCurrentDocument(); });
     MnuListBox->addSeparator();
-    GoToDocument1 = MnuListBox->addAction(QStringLiteral("&Go to Document"));
-    setHint(GoToDocument1, QStringLiteral("|Shift focus to document"));
+    GoToDocument1 =
+        addCommand(QStringLiteral("&Go to Document"), QStringLiteral("Shift focus to document"),
+                   [this] { host_.FocusMainWindow(); });
     MnuListBox->addSeparator();
-    CloseSelectorWindow1 = MnuListBox->addAction(QStringLiteral("Close Selector &Window"));
-    setHint(CloseSelectorWindow1, QStringLiteral("|Close selector window and return to editor"));
+    CloseSelectorWindow1 =
+        addCommand(QStringLiteral("Close Selector &Window"),
+                   QStringLiteral("Close selector window and return to editor"), [this] {
+                       // With WA_DeleteOnClose, close() only schedules the deletion, so host_ can
+                       // still be used on the next line.
+                       close();
+                       host_.FocusMainWindow();
+                   });
     connect(MnuListBox, &QMenu::aboutToShow, this, &TfrmPageSelector::updateMenu);
-    connect(CloseDocument1, &QAction::triggered, this, [this] { host_.CloseCurrentDocument(); });
-    connect(EraseDocument1, &QAction::triggered, this, [this] { host_.EraseCurrentDocument(); });
-    connect(GoToDocument1, &QAction::triggered, this, [this] { host_.FocusMainWindow(); });
-    connect(CloseSelectorWindow1, &QAction::triggered, this, [this] {
-        // With WA_DeleteOnClose, close() only schedules the deletion, so host_ can still be used
-        // on the next line.
-        close();
-        host_.FocusMainWindow();
-    });
 
     resize(220, 177);
     {
@@ -223,7 +217,7 @@
 bool TfrmPageSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbxPageNames && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && plainModifiers(key) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Escape && isUnmodified(key)) {
             close();
             return true;
         }
@@ -240,7 +234,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Skipping auto-repeat means that holding Delete down closes one document, not a series of
         // them.
-        if (!key->isAutoRepeat() && plainModifiers(key) == Qt::NoModifier) {
+        if (!key->isAutoRepeat() && isUnmodified(key)) {
             if (key->key() == Qt::Key_Delete && lbxPageNames->ItemIndex() >= 0) {
                 host_.CloseCurrentDocument();
                 return true;
